When the system refuses a connection for lack of resources, the warning always advises raising the limit of open files with ulimit -n. That misleads operators when the system-wide file table is full or memory has run out. The advice should match the shortage.

IsShortage treats four values of errno alike: EMFILE, ENFILE, ENOMEM and ENOBUFS. The branch in Accept that depends on it composes one warning for them, which consists of kNotTakenIn, the error's own text and a fixed hint to raise the limit of open files (ulimit -n). That hint is right for EMFILE, the limit of the process. ENFILE means that the system-wide limit is reached, which ulimit -n does not change, and ENOMEM and ENOBUFS concern memory. In those cases the error text and the hint contradict each other, and an operator who follows the hint gains nothing.

I could keep IsShortage and add a second function that picks the hint, but then two lists of the same errors would have to agree. A single function, RemedyFor, can answer both questions: it returns the remedy for a shortage and null for any other error. The branch is then taken for exactly the same four values as today, and a shortage added later cannot be left without advice. Matching on the text from ErrorText would be fragile, because that text is meant for people.

With EMFILE, the warning ends in "; raise the limit of open files (ulimit -n)" both now and afterwards, so anyone who looks for that text still finds it. With ENOMEM, it ends in the same words today, while the new lines make it end in "; free memory or raise the memory limit of this service". ENFILE gets a hint that names sysctl fs.file-max. The beginning of the warning and the call to PauseAccepting stay as they are.

RemedyFor only compares its argument and returns a literal, so errno is still intact when the lambda captures it, and the captured pointer stays valid. A test can lower the process limit with setrlimit and pin down the EMFILE text. The other three errors are hard to provoke for real, so checking them probably needs a replacement for accept4.

@@ -22,7 +22,20 @@
 
 const std::string kNotTakenIn = "cannot take in another context: ";
 
-bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS; }
+// What an operator can do about a shortage in the system; null when the error is none.
+const char* RemedyFor(int error) noexcept {
+  switch (error) {
+    case EMFILE:
+      return "raise the limit of open files (ulimit -n)";
+    case ENFILE:
+      return "raise the system-wide limit of open files (sysctl fs.file-max)";
+    case ENOMEM:
+    case ENOBUFS:
+      return "free memory or raise the memory limit of this service";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +58,9 @@
     if (socket) {
       TryToAdopt(std::move(socket));
       ++accepted;
-    } else if (IsShortage(errno)) {
-      WarnOfRefusal([error = errno] {
-        return kNotTakenIn + zq::posix::ErrorText(error) + "; raise the limit of open files (ulimit -n)";
+    } else if (const char* const remedy = RemedyFor(errno); remedy != nullptr) {
+      WarnOfRefusal([error = errno, remedy] {
+        return kNotTakenIn + zq::posix::ErrorText(error) + "; " + remedy;
       });
       PauseAccepting();
       break;
